The device refresh benchmark only measures a full table of 32 idle rows. Its one figure cannot show how much of a tick is fixed cost and how much each row adds. Please also measure smaller idle tables of 1, 8 and 16 rows, and report the rows handled per second for every size. The 32-row case must keep its present name and meaning, so that figures stay comparable. A run that gives up early, for example because the scan finds the wrong number of rows, also leaves its temporary folder behind; that folder should go in such cases too.

The benchmark answers one question today: what a refresh tick costs when the table is full and no job runs. `prepareWorld` always writes `kMaxRows` device sections, which is 32, and the check after `ScanDevices` accepts only that count. That suits the budget of well under 3 ms a tick, but a single point says nothing about the shape of the cost. If the figure rises, I cannot tell whether every row became dearer or whether something done once per tick did.

The row count is the natural thing to vary, because the world file is generated in a loop and nothing else in the setup except the row check depends on the number. I give `prepareWorld` a `rows` parameter and move the measuring body into `runIdleTicks`, which takes the same number. With `rows` equal to 8, the present loop would still write sections `w0` to `w31`; the new one writes `w0` to `w7`. With `rows` equal to 32, it writes exactly the sections it writes now, so the full case measures the same world.

I keep `BM_RefreshTick32IdleRows` as its own benchmark instead of turning it into one argument of a series. Adding arguments to it would change its reported name to one with a suffix, and anyone who filters on the name or compares saved results would lose the thread. The new `BM_RefreshTickIdleRows` takes 1, 8 and 16 through `Arg`, and the existing benchmark supplies the 32-row point. I leave 32 out of the series because it would only measure the same thing twice.

For comparison across sizes I report items processed, counting one item per row per iteration. A run of 1000 iterations over 8 rows counts 8000 items, and the same run over 32 rows counts 32000. If the cost were purely per row, the rate would be about equal at every size; a rate that climbs with the table points to a fixed cost shared among more rows. The time column remains the one to hold against the budget. The full case gains this extra rate as well, but its time per iteration keeps its meaning, since the count is set after the timed loop.

Painting needs some care when these figures are read. The window has one size whatever the table holds, so a long table may be only partly visible, and the painting share probably does not grow in step with the rows. I therefore do not fit a complexity curve to the points or promise a straight line; the separate sizes and the rate are enough to judge by.

The row check has to follow the requested size, otherwise every small table would be skipped as wrong. Its message is built from `rows`: for 32 it still reads "the world did not give 32 rows", and for a world of 8 that yields 7 it reads "the world did not give 8 rows". I pass the text with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

That check also exposes the cleanup problem. It returns straight after `SkipWithError`, while `remove_all(root)` stands at the very end of the function, so a skipped run leaves its folder in the temporary directory. With more sizes there are more runs that can stop there. Repeating the removal before each return would be easy to forget at the next one, so a small `WorldFolder` object owns the path and removes it in its destructor. I use the overload that takes a `std::error_code`, because a destructor must not throw and a folder that cannot be removed is no reason to abort the measurement.

The order of declaration matters here. Today the folder is removed while `api` is still alive, because `api` belongs to the whole function, and the engine stops only when its last holder goes. Declaring the `WorldFolder` before `api` reverses this: locals are destroyed in reverse order, so the engine stops first and its state folder goes afterwards. Each run then starts from a fresh folder, which matters more now that successive runs ask for different worlds under the same process id.

What still has to be checked is that the engine reads the world file anew at each start within one process. It probably does, since the path is handed over through the environment before every `mf_Initialize`. If it kept the first world instead, the row check would skip the affected sizes with a clear message rather than record a wrong figure. A trial run should confirm that all four sizes report a time and a rate, that the name filter for the 32-row case still selects just that one, and that no benchmark folder remains afterwards, including after a forced skip.

@@ -1,5 +1,6 @@
-// One refresh tick of a full device table (32 rows, no job running) over
-// the real engine and the device window offscreen. The tick runs every
+// One refresh tick of the device table, no job running, over the real engine
+// and the device window offscreen: the full table of 32 rows, and smaller
+// tables that show how the cost grows with the rows. The tick runs every
 // 300 ms; well under 1% of a core means well under 3 ms a tick.
 #include <benchmark/benchmark.h>
 #include <devices/devicedlg.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +27,27 @@
   bool ShowDiscInformation() override { return false; }
 };
 
-// A private engine state and a world of 32 recorders.
-std::filesystem::path prepareWorld() {
+// Owns the folder of a run and removes it however the run ends.
+struct WorldFolder {
+  explicit WorldFolder(std::filesystem::path folder) : root(std::move(folder)) {}
+  ~WorldFolder() {
+    std::error_code ignored;  // a folder that stays spoils no measurement
+    std::filesystem::remove_all(root, ignored);
+  }
+  WorldFolder(const WorldFolder&) = delete;
+  WorldFolder& operator=(const WorldFolder&) = delete;
+
+  const std::filesystem::path root;
+};
+
+// A private engine state and a world of `rows` recorders.
+std::filesystem::path prepareWorld(int rows) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("keln-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "state");
   std::ostringstream world;
   world << "[engine]\ntimescale = 0\n";
-  for (int i = 0; i < devices::CDeviceManager::kMaxRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     world << "[device w" << i << "]\nkind = 102\nvendor = KELN\nproduct = Writer " << i
           << "\nrevision = 1.00\naddress = 0:" << i << ":0\n";
   }
@@ -41,8 +57,10 @@
   return root;
 }
 
-void BM_RefreshTick32IdleRows(benchmark::State& state) {
-  const std::filesystem::path root = prepareWorld();
+// Measures the tick of a table of `rows` idle rows, at most kMaxRows.
+void runIdleTicks(benchmark::State& state, int rows) {
+  // Made before the engine session, so that it goes after the engine stops.
+  const WorldFolder folder(prepareWorld(rows));
   CKELNApi api;
   SUserFunc callbacks{};
   TKError_t err{};
@@ -61,8 +79,9 @@
     NoHost host;
     devices::CDeviceManager table(&api, nullptr);
     table.ScanDevices(&host, dlg.List());
-    if (table.Count() != devices::CDeviceManager::kMaxRows) {
-      state.SkipWithError("the world did not give 32 rows");
+    if (table.Count() != rows) {
+      const std::string text = "the world did not give " + std::to_string(rows) + " rows";
+      state.SkipWithError(text.c_str());
       return;
     }
     table.UpdateDeviceRows();  // the first tick fills the columns
@@ -72,9 +91,21 @@
     }
     dlg.DestroyWindow();
   }
-  std::filesystem::remove_all(root);
+  // An item is one row of one tick: the rate compares tables of any size.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The full table: the case to hold against the 3 ms.
+void BM_RefreshTick32IdleRows(benchmark::State& state) {
+  runIdleTicks(state, devices::CDeviceManager::kMaxRows);
 }
 BENCHMARK(BM_RefreshTick32IdleRows)->Unit(benchmark::kMicrosecond);
+
+// Smaller tables: what a tick costs at all, and what each row adds.
+void BM_RefreshTickIdleRows(benchmark::State& state) {
+  runIdleTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshTickIdleRows)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
